Writing to a device is slower and less reliable than it should be. When the socket takes only part of a message, the write sleeps for a fixed time even if room appears at once. If the connection is replaced partway through, the new connection receives only the tail of the message, which the device cannot interpret.

A write should continue as soon as the socket has room, and should send the whole message again on a replacement connection. A peer that takes nothing should still fail the write after about half a second. Connection attempts should also keep their time limit when signals interrupt them.

I start with how sSocketStreamWrite handles a full socket today. After every send that does not finish the message, the loop ends in aTime_MSSleep(kWriteRetryPauseMs), which is 60 ms. This happens when send returns EAGAIN, but also when send has just accepted part of the data. The socket may have room a millisecond later, and the writer still sleeps out the full pause.

The second problem is what sent means. It is a local variable that survives a reconnection. When send fails with EPIPE, ECONNRESET or ENOTCONN, the loop calls sReconnect and then continues at data + sent on the new socket. The peer behind that new connection never received the first sent bytes there, so it gets a message that begins in the middle.

The same thing can happen without the writer seeing any error. The writer sleeps without the connection lock, so the reader can replace the connection during that sleep. The writer then takes the shared lock, finds the stream connected, and sends the rest of its message to the new socket. It reads s->generation on each pass, but only to pass it to sReconnect, and never compares it with the previous pass.

Take a message of 100000 bytes of which the first send accepts 40000. If the peer makes room after 10 ms, the present loop still waits 60 ms, while the new one continues after roughly 10 ms. If the connection is reset at that point instead, the present loop sends bytes 40000 to 99999 on the new connection. The new loop sets sent back to 0 and sends all 100000 bytes.

For the restart, the right place to look is the generation, not the error branch. If I reset sent only after the writer's own sReconnect call, the case where the reader reconnects first would remain. So the write keeps the generation that its sent count belongs to, and sSendSome compares it under the shared lock just before sending. Both cases then go through the same few lines.

Sending the message again cannot repeat a complete buffer, because the loop only runs while w.sent is below length, so the old connection never accepted all of it. If a caller packs several frames into one write, the earlier frames may arrive a second time, on the new connection. I accept that, because a truncated first frame on a fresh connection is worse, and one write is probably one frame in most cases.

Restarting does need its own bound. Until now progress was monotonic, so the loop had to end even though attempts goes back to 1 after each partial send. Once sent can return to 0, a peer that accepts some bytes and drops every connection could keep a write going forever. I therefore count replacements in the write's state and never reset that count: the tenth replacement ends the write with aErrWrite, which reuses kWriteAttempts.

For a full socket, counting attempts no longer works, because a wait that ends early would use up ten attempts in very little time. A deadline replaces the count. Today a peer that takes nothing makes the write fail at the tenth EAGAIN, after nine pauses of 60 ms, which is 540 ms. I set kWriteStallMs to 540 so that the limit stays where it is, and I renew the deadline whenever bytes are accepted or the connection is new. The first deadline is set after the shared lock is obtained, so time spent waiting for a reconnection does not count against the peer.

I could let poll wait for the whole remaining time, but I keep each wait at 60 ms or less. TCP may report POLLOUT only when a good part of the send buffer is free, while send itself can succeed with less room. A slowly draining peer that gets through today on these retries might otherwise appear stalled. With the cap, the socket is tried again at least about as often as now, and sooner when poll reports room.

The wait has to happen without the connection lock, because the reader needs that lock alone in order to reconnect. This means the descriptor can be closed while the writer polls it. The reader already has an answer to the same problem: sSocketStreamClose signals s->wake before it closes the socket. I give the writer its own wake descriptor instead of sharing that one, since a signal is consumed by whoever takes it and the two sides would steal each other's. A signal stays pending until taken, so a close that falls just before the poll is not missed. A signal left over from an earlier close costs only one extra send.

If aWake_Create has no descriptor to give, writerWake stays at -1. poll ignores negative descriptors, so the writer simply falls back to waits of at most 60 ms, and the stream needs no special mode. If poll itself fails, I sleep for the normal pause so that the loop does not spin until the deadline. Unhandled send errors also keep the pause and their limit of ten, because an errored socket can look ready to poll immediately. The pause after a reconnection stays too, as it gives a peer that accepts and drops at once the time to do so before data is sent.

sConnectWithTimeout already contains a poll for POLLOUT, so I move that into sPollWritable and use it in both places. The present loop has a flaw that I do not want to copy: after EINTR it calls poll again with the full kConnectTimeoutMs, which is 2000. A signal arriving after 1500 ms allows the attempt to last 3500 ms. The helper works from a monotonic deadline, so the second poll gets the remaining 500 ms. Its return value still means ready, timed out or failed with errno, so the checks for ready == 0 and ready < 0 after it remain correct.

What callers see through the stream is otherwise unchanged. A write that starts on a dead connection returns aErrConnection, one that loses its connection for good returns aErrWrite, and an empty write on a live connection returns aErrNone. unix_link.cpp opens its streams through aStream_CreateSocket, whose signature stays as it is. The new descriptor is created there next to s->wake and closed in sSocketStreamDelete, so a failed creation releases it as well.

Tests should pin down three cases on the loopback listener. A large write to a peer that reads steadily must arrive intact. A write to a peer that never reads must return aErrWrite after at least roughly 540 ms. For the third, the peer reads part of a large message, resets the connection and accepts again, and the second connection must then receive the message from its first byte. That last test should compare contents and not just the byte count, and it needs a message larger than the socket buffers so that the reset really falls in the middle of the write.

@@ -24,8 +24,14 @@
 
 // How long a connection attempt may take before the device counts as absent.
 static const int kConnectTimeoutMs = 2000;
+// A write fails after this many send errors without progress, or when the
+// connection it sends on has been replaced this many times.
 static const int kWriteAttempts = 10;
+// The pause after a send error, and the longest wait for room in the socket
+// before sending is tried again anyway.
 static const uint64_t kWriteRetryPauseMs = 60;
+// How long the peer may take nothing before a write fails.
+static const uint64_t kWriteStallMs = 540;
 // Room for what one read takes from the socket; the framing then takes the
 // bytes one by one from here without a system call each.
 static const size_t kReceiveBufferSize = 2048;
@@ -57,6 +63,9 @@
   // Ends a reader's wait early: when the stream is woken, and when the
   // writer has replaced the connection the reader may be waiting on.
   int wake = -1;
+  // Ends the writer's wait for room early when the reader has replaced the
+  // connection. Its own descriptor, as a signal is taken by one waiter only.
+  int writerWake = -1;
 };
 }  // namespace
 
@@ -70,10 +79,28 @@
 static void sSocketStreamClose(SocketStream* s) {
   s->flags.fetch_and(~aSOCKET_CONNECTED);
   s->receivedFirst = s->receivedEnd = 0;
+  aWake_Signal(s->writerWake);
   aWake_Signal(s->wake);
   const int fd = s->socket.exchange(-1);
   if (fd >= 0 && close(fd) != 0) sREPORT("close failed", errno);
   aTime_MSSleep(10);
+}
+
+// Waits up to timeoutMs until fd can be written (or has failed) or until wake
+// is signalled, which it takes: above 0 then, 0 when the time ran out, -1 with
+// errno otherwise. Signals to the process do not stretch the wait; a
+// descriptor below 0 is not watched.
+static int sPollWritable(int fd, int wake, uint64_t timeoutMs) {
+  const uint64_t deadline = aTime_GetMonotonicMSTicks() + timeoutMs;
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  uint64_t left = timeoutMs;
+  for (;;) {
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (ready > 0 && p[1].revents != 0) aWake_Poll(-1, wake, 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    left = now < deadline ? deadline - now : 0;
+  }
 }
 
 // Connects with a bounded wait so that an unreachable device cannot hold up
@@ -81,11 +108,7 @@
 static int sConnectWithTimeout(int fd, const sockaddr_in* address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = sPollWritable(fd, -1, kConnectTimeoutMs);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   int error = 0;
@@ -211,47 +234,86 @@
   return aErrNone;
 }
 
+namespace {
+// How far a write has come. The bytes sent count for one connection only: the
+// peer of a new connection has to get the message from its first byte.
+struct WriteState {
+  const uint8_t* data;
+  size_t length;
+  size_t sent = 0;
+  uint64_t generation = 0;  // the connection that took the bytes sent
+  uint64_t giveUp = 0;      // when a peer that takes nothing fails the write
+  int replaced = 0;         // connections replaced since the write began
+  int errors = 0;           // send errors since the last progress
+};
+
+enum class SendResult { kProgress, kNoRoom, kBroken, kError, kGone };
+}  // namespace
+
+// Sends as much of the message as the socket takes at once, starting over
+// when the connection is not the one that the last attempt used.
+static SendResult sSendSome(SocketStream* s, WriteState* w) {
+  std::shared_lock<std::shared_mutex> shared(s->connection);
+  if (!sConnected(s)) return SendResult::kGone;
+  if (s->generation != w->generation) {
+    if (++w->replaced >= kWriteAttempts) return SendResult::kGone;
+    w->generation = s->generation;
+    w->sent = 0;
+    w->giveUp = aTime_GetMonotonicMSTicks() + kWriteStallMs;
+  }
+  const ssize_t n =
+      send(s->socket.load(), w->data + w->sent, w->length - w->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    w->sent += static_cast<size_t>(n);
+    w->giveUp = aTime_GetMonotonicMSTicks() + kWriteStallMs;
+    w->errors = 0;
+    return SendResult::kProgress;
+  }
+  if (sWouldBlock(errno)) return SendResult::kNoRoom;
+  if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return SendResult::kBroken;
+  sREPORT("Unhandled error occured on socket send", errno);
+  return SendResult::kError;
+}
+
 static aErr sSocketStreamWrite(const uint8_t* data, size_t length, void* ref) {
   SocketStream* s = static_cast<SocketStream*>(ref);
   if (!sValid(s) || (!data && length > 0)) return aErrParam;
 
   std::lock_guard<std::mutex> writing(s->writing);
+  WriteState w{data, length};
   {
     // A reconnection under way holds the connection lock alone: the data
     // waits for it to end instead of being dropped.
     std::shared_lock<std::shared_mutex> shared(s->connection);
     if (!sConnected(s)) return aErrConnection;
-  }
-  size_t sent = 0;
-  int attempts = 0;
-  while (sent < length) {
-    bool failed = false;
-    uint64_t generation;
-    {
-      std::shared_lock<std::shared_mutex> shared(s->connection);
-      if (!sConnected(s)) return aErrWrite;
-      const ssize_t n = send(s->socket.load(), data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      generation = s->generation;
-      if (n >= 0) {
-        sent += static_cast<size_t>(n);
-        if (sent == length) return aErrNone;
-        attempts = 1;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        ++attempts;
-      } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-        failed = true;
-      } else {
-        sREPORT("Unhandled error occured on socket send", errno);
-        ++attempts;
+    w.generation = s->generation;
+    w.giveUp = aTime_GetMonotonicMSTicks() + kWriteStallMs;
+  }
+  while (w.sent < length) {
+    switch (sSendSome(s, &w)) {
+      case SendResult::kProgress:
+        break;
+      case SendResult::kNoRoom:
+        if (aTime_GetMonotonicMSTicks() >= w.giveUp) return aErrWrite;
+        // Without the connection lock, so that the reader can reconnect.
+        if (sPollWritable(s->socket.load(), s->writerWake, kWriteRetryPauseMs) < 0)
+          aTime_MSSleep(kWriteRetryPauseMs);
+        break;
+      case SendResult::kBroken: {
+        {
+          std::unique_lock<std::shared_mutex> alone(s->connection);
+          if (sReconnect(s, w.generation) != aErrNone) return aErrWrite;
+        }
+        aTime_MSSleep(kWriteRetryPauseMs);
+        break;
       }
+      case SendResult::kError:
+        if (++w.errors >= kWriteAttempts) return aErrWrite;
+        aTime_MSSleep(kWriteRetryPauseMs);
+        break;
+      case SendResult::kGone:
+        return aErrWrite;
     }
-    if (failed) {
-      std::unique_lock<std::shared_mutex> alone(s->connection);
-      if (sReconnect(s, generation) != aErrNone) return aErrWrite;
-      ++attempts;
-    }
-    if (attempts >= kWriteAttempts) return aErrWrite;
-    aTime_MSSleep(kWriteRetryPauseMs);
   }
   return aErrNone;
 }
@@ -290,6 +352,7 @@
   const int fd = s->socket.exchange(-1);
   if (fd >= 0 && close(fd) != 0) sREPORT("close failed", errno);
   aWake_Close(&s->wake);
+  aWake_Close(&s->writerWake);
   s->flags.store(0);
   s->check = 0;
   delete s;
@@ -306,6 +369,7 @@
   s->address.sin_port = htons(s->port);
   s->address.sin_addr.s_addr = address;
   s->wake = aWake_Create();
+  s->writerWake = aWake_Create();
   aErr err;
   {
     std::unique_lock<std::shared_mutex> alone(s->connection);
